A model fetch must not work for a provider as it no longer is. Deleting a provider during its fetch still records the outcome, and the start-up refresh asks with records the user has since edited, disabled or deleted. Old addresses must not decide model lists.

The store guards model fetches with `m_refreshGeneration`: an outcome counts only if the provider's generation is still the one the fetch began with. `deleteProvider` clears `m_models`, `m_providerOnline` and `m_providerProblems` but leaves the generation alone. A fetch that is still running therefore passes the check when it ends, and it writes entries for an id that no longer exists. The start-up loop has a related weakness. It passes `p` from `providers` to `refreshModels`, one provider after another, and each await gives the user time to change the real list. A request made from an outdated `p` begins after the change, so the generation check probably accepts it as fresh.

For deletion, I advance the generation in `deleteProvider`. Removing the entry looks tidier, but a missing entry reads as 0, so a fetch that began at generation 0 would still match. For start-up, the generation cannot help, because the request itself is made from old data. I therefore look the provider up by id in `m_providers` just before each fetch, and skip it when it is gone or disabled. Refreshing all providers at once would shorten the window, but it would also change the order of the requests, which nothing here calls for.

Take a provider at generation 0 that is deleted while its fetch runs. At present the comparison is 0 with 0, and the outcome is stored. With the change it is 1 with 0, and the outcome is dropped. Now take two enabled providers, where the second one's `baseURL` is changed from port 8080 to port 8081 while the first is being fetched. At present the loop then asks port 8080, and that answer can replace the right list. With the change it asks port 8081.

The iterator from the lookup is used only to check the provider and to make the call. `refreshModels` takes its `Provider` by value, so a change to the list during the await cannot leave the fetch with a dangling reference. A provider edited during an earlier provider's start-up fetch may be fetched twice, since an update starts its own fetch, but both requests then carry the same record. Tests should delete a provider with a reply outstanding and check that `models()`, `providerOnline()` and `providerProblem()` hold nothing for it. They should also edit, disable and delete a later provider while an earlier start-up fetch is held back, and check which requests go out.

@@ -48,6 +48,9 @@
     m_keyExpected.remove(id);
     scheduleSave(ProvidersFile);
     m_models.remove(id);
+    // A fetch still running for it must not bring its entries back. Counted on, not removed:
+    // a missing generation reads as 0, which such a fetch may have begun with.
+    ++m_refreshGeneration[id];
     m_providerOnline.remove(id);
     m_providerProblems.remove(id);
     notifyChanged(StoreChange::of(StoreChange::Providers | StoreChange::Models));
@@ -170,7 +173,7 @@
     }
     if (!self)
         co_return;
-    // An outcome for a provider that has been changed since the fetch began is stale.
+    // An outcome for a provider that has been changed or deleted since the fetch began is stale.
     if (m_refreshGeneration.value(id) == generation) {
         if (outcome)
             m_providerProblems.remove(id);
@@ -201,7 +204,13 @@
     for (const Provider &p : providers) {
         if (!p.enabled)
             continue;
-        co_await store->refreshModels(p);
+        // The list was copied before the first fetch, and the user may have edited, disabled or
+        // deleted this provider during the earlier ones: only its present record is asked with.
+        const auto current = std::find_if(store->m_providers.cbegin(), store->m_providers.cend(),
+                                          [&p](const Provider &now) { return now.id == p.id; });
+        if (current == store->m_providers.cend() || !current->enabled)
+            continue;
+        co_await store->refreshModels(*current);
         if (!store)
             co_return;
     }
